When a truncated or damaged picture file decodes only in part, the image viewer shows the result as if it were whole, so the decoder's filling passes for picture content. The viewer should tell the user that such a picture is incomplete, including when the picture is very small. Complete pictures should look as they do now.

`Forminit` distinguishes two cases today: the image is null and `kNotAPicture` is shown, or it is not null and goes to `SetPicture`. `DecodedPicture` has a third state. Its `partial` flag means that only part of the file decoded and that the rest of the pixels are the decoder's filling. `Forminit` never reads that flag, so a damaged photo with a grey lower half looks like a photo that was taken that way.

`ImageView` already offers `SetNote`, a short line drawn over the foot of the picture, and its class comment names a partly decoded picture as the use for it. I prefer that to `SetMessage`, which stands in place of a picture and would hide the part that did decode. I also leave the window title alone, because the warning belongs with the pixels it concerns. The client area takes the picture's own dimensions, so a picture 40 pixels wide probably leaves too little room for a sentence. Setting the same text as the view's tooltip keeps it readable there without changing the window size.

Take a picture of 800 x 600 with `partial` true. Under the present lines it is shown in an 800 x 600 client area with no remark. Under the new lines the picture and `clientSize_` are the same, and the note and tooltip say that only part of the picture could be read. With `partial` false, both texts are empty. With no decoded pixels, the user gets `kNotAPicture` and no note, since the flag is consulted only in the branch that has an image.

The note is set on every call, even when empty, so a second `Forminit` on the same viewer cannot keep the warning of an earlier picture. I set it after `SetPicture` or `SetMessage`, in case either of them resets the note, which still has to be checked. A test should pin down `Note()` and the tooltip for a partial picture, then for a complete one and an undecodable one on the same viewer, and that `partial` does not affect the client size.

@@ -14,6 +14,10 @@
 
 // The client area the viewer was designed at.
 constexpr QSize kDesignClientSize(469, 407);
+
+// Stands at the foot of a picture from a truncated or damaged file: what did
+// not decode is the decoder's filling, which could pass for the picture.
+const QString kPartialPicture = QStringLiteral("Only part of this picture could be read.");
 
 QImage ToImage(const qm::imaging::DecodedPicture& picture) {
     if (!picture.ok()) return {};
@@ -55,13 +59,20 @@
 
 void Timgviewerfrm::Forminit(const qm::imaging::DecodedPicture& picture) {
     const QImage image = ToImage(picture);
+    QString note;  // stays empty for a whole picture, and for none
     if (image.isNull()) {
         ie->SetMessage(kNotAPicture);
         clientSize_ = kDesignClientSize;
     } else {
         ie->SetPicture(image);
         clientSize_ = QSize(static_cast<int>(picture.width), static_cast<int>(picture.height));
+        if (picture.partial) note = kPartialPicture;
     }
+    // Set even when empty, so that no note of an earlier picture remains. The
+    // window is as small as its picture, which may leave no room for the
+    // note: the tool tip gives it in full.
+    ie->SetNote(note);
+    ie->setToolTip(note);
     Place(FrameOf(parentWidget() != nullptr ? parentWidget()->window() : nullptr));
 }
 
